HttpClient repeats itself in two ways. The rule for creating the libcurl transport on first use, with its Emscripten guard, is written out in both send and getTransport. In addition, send has four refusal exits that each log a line, complete the request with an empty HttpResult and return. A later change can easily reach one copy and miss another, for instance by leaving a request without its completion. Each of the two rules should be stated once. Behaviour stays as it is: the same log texts, the same order of checks and the same failed result.

There are two repeated pieces here. The first is the default transport: send and getTransport both contain the same guarded statement, which creates a CurlHttpTransport when _transport is null and does nothing under Emscripten. The second is in send, where a bad URL, an unknown method, a malformed header and a missing transport are each handled by logging a line, calling done(HttpResult{}) and returning.

The refusal copies are the ones that worry me more. The comment above them explains why a refusal has to go through done: the callback then arrives by the queue and the pending count is settled. That rule currently depends on four blocks each remembering the call. A fifth check added with a log and a return but no done would leave the request pending, and ScriptRunner compares getPendingCount with zero to decide whether things are quiet. So I want logging and completing to be one step.

For the refusals I use a local lambda in send, named refuse, which captures done by reference, takes the reason as a string, logs it behind the "HttpClient: " prefix and calls done(HttpResult{}). Each check then becomes a return of refuse with its own reason. It could be a free function that receives done as a parameter, but done is a closure with its own type, so that would need a template or a conversion to std::function for something only send uses. Capturing by reference is safe because refuse is only called inside send, before done is moved into transport->send.

I also considered letting refuse take a format string and an argument, which would keep the log calls closer to their present form. However, log is declared with a printf format attribute, and passing it a format that is not a literal weakens that check and may raise a warning. With a fixed "HttpClient: %s" and a concatenated reason, the format stays a literal. The extra string is built only when a request is refused, so an accepted request pays nothing for it.

For the transport, the obvious shortcut is to have send call getTransport. That does not work as the code stands: send already holds _mutex at that point, and std::mutex is not recursive. Calling it after the block would mean a second lock, and a setTransport or reset could then fall between reading the limits and reading the transport. Instead I add a file-local ensureTransport, which takes the shared_ptr by reference, fills it if it is empty and returns a copy. Both callers invoke it while holding _mutex, so the limits and the transport are still read under one lock. The header needs no new member for this.

The Emscripten build needs a little care. There the guarded statement disappears, so ensureTransport simply returns what it was given, which can be null. The parameter is still used by the return, so it causes no unused-parameter warning. The null check in send therefore has to remain, and it stays last, after the URL, method and header checks.

Two inputs show that the results match. For the URL "picture.png", the present lines log "HttpClient: refusing URL picture.png" and complete with a default HttpResult, whose code is HTTP_FAILED, or -1. The new lines build the reason "refusing URL picture.png", log it behind the same prefix and complete with the same result. For an allowed URL and a known method with the header "Accept", which has no colon, both versions log the malformed-header text followed by the URL, then complete once and return from inside the loop, so later headers are not examined.

Tests should pin down the exact log line for each refusal, that the callback runs once from the queue with HTTP_FAILED, and that the pending count goes back to zero. A request with both a bad URL and an unknown method should log only the URL line, which fixes the order. It is also worth checking that getTransport returns the same non-null pointer on two successive calls after reset in a native build. LogCapture is enough to check the texts.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Returns the transport in slot, first filling an empty slot with the default one. The page has no
+// default, so the result can be null there. Call with the lock that guards slot held.
+std::shared_ptr<HttpTransport> ensureTransport(std::shared_ptr<HttpTransport>& slot) {
+#ifndef __EMSCRIPTEN__
+    if (!slot) slot = std::make_shared<CurlHttpTransport>();
+#endif
+    return slot;
+}
+
 // Only text is lower-cased, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -95,10 +104,7 @@
         request.maxBodySize = _maxBodySize;
         request.connectTimeout = _connectTimeout;
         request.totalTimeout = _totalTimeout;
-#ifndef __EMSCRIPTEN__
-        if (!_transport) _transport = std::make_shared<CurlHttpTransport>();
-#endif
-        transport = _transport;
+        transport = ensureTransport(_transport);
     }
     {
         std::lock_guard lock(_shared->mutex);
@@ -141,30 +147,20 @@
 
     // Refusals also go through done: the callback arrives by the queue as for a real answer, not
     // from inside send, and the pending count is settled.
-    if (!isAllowedUrl(url)) {
-        log("HttpClient: refusing URL %s", url.c_str());
+    auto refuse = [&done](const std::string& reason) {
+        log("HttpClient: %s", reason.c_str());
         done(HttpResult{});
-        return;
-    }
-    if (!isHttpMethod(request.method)) {
-        log("HttpClient: refusing method %s", request.method.c_str());
-        done(HttpResult{});
-        return;
-    }
+    };
+    if (!isAllowedUrl(url)) return refuse("refusing URL " + url);
+    if (!isHttpMethod(request.method)) return refuse("refusing method " + request.method);
     for (const std::string& header : request.headers) {
         // A line break would let a value start a header of its own.
         if (header.find_first_of("\r\n") != std::string::npos || header.find(':') == std::string::npos) {
-            log("HttpClient: refusing a malformed header for %s", url.c_str());
-            done(HttpResult{});
-            return;
+            return refuse("refusing a malformed header for " + url);
         }
     }
-    if (!transport) {
-        // A host without a default transport (the page) that set none: the request fails.
-        log("HttpClient: no transport for %s", url.c_str());
-        done(HttpResult{});
-        return;
-    }
+    // A host without a default transport (the page) that set none: the request fails.
+    if (!transport) return refuse("no transport for " + url);
     transport->send(std::move(request), std::move(done));
 }
 
@@ -181,10 +177,7 @@
 
 std::shared_ptr<HttpTransport> HttpClient::getTransport() {
     std::lock_guard lock(_mutex);
-#ifndef __EMSCRIPTEN__
-    if (!_transport) _transport = std::make_shared<CurlHttpTransport>();
-#endif
-    return _transport;
+    return ensureTransport(_transport);
 }
 
 void HttpClient::setMaxBodySize(size_t bytes) {
